The encoder promises a baseline file with the standard Huffman tables. The encoding tests check the frame header and the quantisation tables, but they never look at the Huffman tables or at the scan header. An encoder that started fitting its tables to each picture, or that pointed a component at a different table, would still pass. Please extend the tests to pin the four standard tables in full, for a nearly empty picture and a busy one at several qualities. Also check that the first scan is a full sequential scan that covers all three components and selects the expected tables.

The contract of `encode_rgb_jpeg` has four visible parts: a baseline JFIF file, no chroma subsampling, the standard quantisation tables scaled by quality, and the standard Huffman tables. The declaration in `jpeg.h` states the last part as plainly as the others. I want the tests to hold the encoder to it, because it is a property of the bytes that a decode round trip cannot reveal.

In the baseline test, the loop over `markers` sets `jfif` when it meets code 0xE0 and rejects 0xC1 and 0xC2. It then executes `continue` for everything that is not 0xC0. A Huffman table segment has code 0xC4 and the start of scan has code 0xDA, so both reach that `continue` without any expectation on their contents. After the loop, just `jfif` and `sof0` are required to be true.

The likely way for this promise to break is a single setting. libjpeg can compute Huffman tables from the picture's own statistics, and switching that on makes files smaller. The result is still a baseline frame with code 0xC0, the same sampling bytes and the same quantisation table numbers. Every check in the baseline loop would therefore still hold, although the output no longer matches what the interface says.

One grey pixel with all channels at 128 shows the difference best. After the level shift its block holds zeros, so each component needs one DC symbol for "no difference" and one AC symbol for "end of block". A fitted DC luma table would hold a single symbol. The standard one holds twelve, with the code counts 0, 1, 5, 1, 1, 1, 1, 1, 1 followed by zeros. The present loop accepts either table, while a comparison of counts and symbols accepts the standard one and rejects the fitted one.

I considered comparing just the sixteen code-length counts, since fitted tables would nearly always differ there. That leaves a hole, because two tables can share their counts and assign the codes to different symbols. The symbol order is half of what defines a Huffman table, so I compare both. I keep them as two separate expectations, so that a failure shows which half is wrong.

Comparing both halves means the file needs the expected symbols, and each AC table has 162 of them. Writing out two lists of that length would be hard to review. The standard tables have a helpful regularity: after the shorter codes, the remaining symbols all have 16-bit codes and appear in ascending order. I therefore spell out the 37 luma and 43 chroma symbols with shorter codes, and `ac_table` appends the rest.

The full symbol set is easy to generate. A symbol holds a zero run of 0 to 15 in its high four bits and a size of 1 to 10 in its low four bits, which gives 160 combinations. Two symbols have size 0: 0x00 for end of block and 0xF0 for sixteen zeros. That makes 162. The counts agree with this, because the luma table ends in 0x7D, which is 125, and 37 plus 125 is 162. The chroma table ends in 0x77, which is 119, and 43 plus 119 is also 162.

An alternative would be to encode the same picture twice and compare the tables of the two streams. That would show that the tables are constant between those two runs, but not that they are the standard ones. Another alternative is to ask libjpeg for its default tables, but then the test would rely on the library that it is checking. Constants written in the test give an independent reference, in the same spirit as the quantisation tables that `scaled` works from.

Reading the tables from the stream needs its own helper, because a Huffman table has no fixed size. Each one starts with a byte that carries the class in the high four bits and the id in the low four. Sixteen counts follow, and the sum of the counts says how many symbols come next. A DC table with twelve symbols takes 29 bytes and an AC table with 162 symbols takes 179. `huffman_tables` therefore advances by 17 plus the sum, which also handles several tables packed into one segment.

A damaged count could make that sum point past the end of the segment. I do not want the helper to read out of range and turn a clear failure into a crash, so it records a failure and stops with that segment. The map is keyed by the whole leading byte, which keeps class and id together: 0x00 and 0x10 are luma DC and AC, while 0x01 and 0x11 are the chroma pair. The test compares the number of tables before it indexes the map, since indexing would insert missing entries.

Correct tables are only useful if the scan refers to them, so the baseline loop should read the 0xDA segment as well. Its body is one component count, two bytes per component and three closing bytes, which is ten bytes for three components. I assert that size before any indexing, as the frame header check already does for its own body. The selector bytes should be 0x00 for the first component and 0x11 for the two chroma components.

The three closing bytes also deserve a check. A sequential scan covers coefficients 0 to 63 with no successive approximation, so they are 0, 63 and 0. A first scan that covered part of the spectrum would show different values here. A component count of 3 further shows that the scan is interleaved, so the encoder has not split the picture into one scan per component. A `sos` flag, required after the loop like `jfif` and `sof0`, makes sure that these expectations actually run.

For the table test I use two pictures at qualities 1, 60 and 100. The grey pixel is the case where fitted tables would be smallest, and it also covers a 1x1 image. The 33x17 gradient is busy and has partial blocks on both edges, so it uses many more symbols. Varying the quality matters because it changes the coefficients and so the statistics that a fitted table would follow. Standard tables must be identical in all six combinations.

None of this asks anything new of the encoder: the expectations follow from the contract in `jpeg.h` and from the layout of a baseline stream. I see no need to touch the existing expectations, since the new ones sit beside them. The main risk is a typing slip in the short-code symbols. The generated remainder reduces that risk, because a wrong or repeated symbol would also upset the appended list, and the comparison would fail at once.

@@ -67,6 +67,43 @@
                                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+struct HuffmanTable {
+  std::array<int, 16> counts;  // number of codes of each length, 1 to 16 bits
+  std::vector<int> symbols;    // shortest code first
+};
+
+// Completes an AC table from the symbols whose codes are shorter than 16 bits. In both standard
+// tables all remaining symbols have 16-bit codes and follow in ascending order.
+HuffmanTable ac_table(const std::array<int, 16>& counts, std::vector<int> symbols) {
+  // A symbol is a run of zeros (high four bits) and a size of 1 to 10 (low four bits). Size 0
+  // occurs only as end of block (0x00) and as sixteen zeros (0xF0), giving 162 symbols in all.
+  for (int run = 0; run < 16; ++run)
+    for (int size = 0; size <= 10; ++size) {
+      if (size == 0 && run != 0 && run != 15) continue;
+      int symbol = (run << 4) | size;
+      if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+  return {counts, symbols};
+}
+
+// The Annex K Huffman tables, keyed like the stream: class (0 DC, 1 AC) in the high four bits, id
+// (0 luma, 1 chroma) in the low four.
+std::map<int, HuffmanTable> standard_huffman_tables() {
+  const std::vector<int> dc = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return {
+      {0x00, HuffmanTable{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, dc}},
+      {0x01, HuffmanTable{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, dc}},
+      {0x10, ac_table({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
+                      {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
+                       0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42,
+                       0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82})},
+      {0x11, ac_table({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+                      {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+                       0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+                       0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1})},
+  };
+}
+
 // Recomputes the expected table with libjpeg's quality formula. Quality 60 gives s = 80, so a base
 // entry of 16 becomes (16 * 80 + 50) / 100 = 13. Raising quality 0 to 1 first also keeps the
 // division by q defined.
@@ -98,6 +135,33 @@
   return out;
 }
 
+// Class and id byte -> table, from every DHT segment.
+std::map<int, HuffmanTable> huffman_tables(const std::vector<Marker>& markers) {
+  std::map<int, HuffmanTable> out;
+  for (auto& m : markers) {
+    if (m.code != 0xC4) continue;
+    // Tables may again lie back to back, but their size varies: one class and id byte, sixteen
+    // counts, then as many symbols as the counts add up to.
+    std::size_t i = 0;
+    while (i + 17 <= m.body.size()) {
+      HuffmanTable t{};
+      std::size_t total = 0;
+      for (int k = 0; k < 16; ++k) {
+        t.counts[k] = m.body[i + 1 + k];
+        total += m.body[i + 1 + k];
+      }
+      if (i + 17 + total > m.body.size()) {
+        ADD_FAILURE() << "Huffman table longer than its segment";
+        break;
+      }
+      t.symbols.assign(m.body.begin() + i + 17, m.body.begin() + i + 17 + total);
+      out[m.body[i]] = t;
+      i += 17 + total;
+    }
+  }
+  return out;
+}
+
 TEST(JpegEncode, InputLengthAndSizeRules) {
   const auto px = gradient(16, 8);
   struct Case {
@@ -152,13 +216,26 @@
   EXPECT_EQ((*j)[j->size() - 1], 0xD9);
 
   auto markers = header_markers(*j);
-  bool jfif = false, sof0 = false;
+  bool jfif = false, sof0 = false, sos = false;
   for (auto& m : markers) {
     // The identifier includes its terminating zero, hence the explicit length of 5 in the
     // comparison; a plain literal would stop at four characters.
     if (m.code == 0xE0)
       jfif = m.body.size() >= 5 && std::string(m.body.begin(), m.body.begin() + 5) == std::string("JFIF\0", 5);
     EXPECT_FALSE(m.code == 0xC1 || m.code == 0xC2) << "not baseline";
+    if (m.code == 0xDA) {
+      sos = true;
+      // The component count, then id and table selectors for each component, then three bytes that
+      // give the coefficient range and the approximation bits.
+      ASSERT_EQ(m.body.size(), 1u + 2 * 3 + 3);
+      EXPECT_EQ(m.body[0], 3) << "components in the scan";
+      // DC table in the high four bits, AC table in the low four.
+      const int selectors[3] = {0x00, 0x11, 0x11};
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(m.body[1 + 2 * c + 1], selectors[c]) << "component " << c;
+      EXPECT_EQ(m.body[7], 0);   // first coefficient
+      EXPECT_EQ(m.body[8], 63);  // last coefficient
+      EXPECT_EQ(m.body[9], 0);   // no successive approximation
+    }
     if (m.code != 0xC0) continue;
     sof0 = true;
     // Six fixed bytes, then id, sampling and table number for each of three components. Stopping
@@ -178,6 +255,7 @@
   }
   EXPECT_TRUE(jfif);
   EXPECT_TRUE(sof0);
+  EXPECT_TRUE(sos);
 }
 
 TEST(JpegEncode, QuantisationTablesFollowTheQualityScale) {
@@ -191,6 +269,34 @@
     int expected_q = quality > 100 ? 100 : quality;
     EXPECT_EQ(tables[0], scaled(kLuma, expected_q)) << "luma at quality " << quality;
     EXPECT_EQ(tables[1], scaled(kChroma, expected_q)) << "chroma at quality " << quality;
+  }
+}
+
+TEST(JpegEncode, HuffmanTablesAreTheStandardOnes) {
+  const auto expected = standard_huffman_tables();
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> px;
+    std::uint32_t w, h;
+  };
+  // Tables fitted to the picture would hold only the symbols it uses, and a single grey pixel uses
+  // next to none.
+  const Case cases[] = {
+      {"one grey pixel", {128, 128, 128}, 1, 1},
+      {"gradient", gradient(33, 17), 33, 17},
+  };
+  for (const auto& c : cases) {
+    for (int quality : {1, 60, 100}) {
+      auto j = encode_rgb_jpeg(c.px, c.w, c.h, static_cast<std::uint8_t>(quality));
+      ASSERT_TRUE(j) << c.what << " at quality " << quality;
+      auto tables = huffman_tables(header_markers(*j));
+      // Compared first, because the indexing below adds an entry for a missing table.
+      EXPECT_EQ(tables.size(), expected.size()) << c.what << " at quality " << quality;
+      for (const auto& [id, table] : expected) {
+        EXPECT_EQ(tables[id].counts, table.counts) << c.what << " at quality " << quality << ", table " << id;
+        EXPECT_EQ(tables[id].symbols, table.symbols) << c.what << " at quality " << quality << ", table " << id;
+      }
+    }
   }
 }
 
